The item balancer tests make all picks of a family at one moment and then jump 100.5 s ahead, so every pick lapses together. In a level, orders arrive over time, and a limited family should open again as soon as its oldest pick is forgotten. A balancer that dropped all picks at once would still pass today. Please let the fixture make picks spread over level time, and cover picks lapsing one at a time, for refill picks alone and with slow and refill picks mixed. Also pin that a pick still counts at exactly 100 s.

The `Pick` helper calls `RecordPick` in a plain loop, so a call such as `Pick("rose", 3)` produces three records of the same age. The case loop in the recent-picks test then ticks by 100.5 s and expects the chance to fall from 100 to 0. That shows that old picks stop counting, but it says nothing about picks of different ages, because none exist at that point.

This matters because the balancer keeps a separate timer for each pick, and `Tick` forgets only the records whose time has gone below 0. Suppose an implementation cleared the whole list once the oldest record ran out. It would give the same answers to the present loop, yet in a level a refill family would open completely after a single lapse instead of gaining one free place. The tests need records with staggered timers to tell these two behaviours apart.

I extend `Pick` with an optional time that passes after each pick, with a default of zero. Calls that give only a name and a count keep their meaning, and with the default I skip `Tick` altogether, so they issue exactly the same calls to the balancer as before. The alternative is to write pairs of `RecordPick` and `Tick` in every new case. That works, but it buries the schedule in repetition, while `Pick("rose", 3, 30.0f)` states it directly. Letting the time pass after each pick, not before it, puts the first pick at 0 s, which keeps the arithmetic simple.

The main example is that call on easy, where three refill picks are the limit. With the present helper the three roses all have 100 s left, so a tick of 10.5 s leaves all three at 89.5 s and `daisy` is still refused with 100. With the spacing, the picks fall at 0, 30 and 60 s and the clock stands at 90 s, so their timers hold 10, 40 and 70 s. The same 10.5 s tick takes the first timer to -0.5 and leaves the others at 29.5 and 59.5. The count is therefore 2 and the chance is 0.

I then continue the same sequence instead of stopping at the first lapse. One `RoseBouquet` picked at 100.5 s brings the refill count back to 3 and the chance back to 100. Another 30 s forgets the pick made at 30 s, while the picks from 60 s and 100.5 s remain. This checks that a newly added record gets its own full memory and that lapsing goes on in order. I assert `CountRecent` next to each chance, so a failure shows whether the records or the limit went wrong.

A second sequence mixes the families: a mould at 0 s, roses at 20 and 40 s, and `candlesquare` at 60 s, with the clock at 80 s. The slow family is at its easy limit of 2, so `DevelopedPicture` is refused, while two refill picks leave `daisy` possible. After 20.5 s only the mould is forgotten, so the slow family opens and the refill count stays at 2. This would catch a lapse that removed a record of the wrong family.

The boundary belongs in the existing loop, because every family and difficulty there already reaches its limit just before the tick. A record is forgotten when its time is below 0, so at exactly 100 s it has 0 left and still counts. I split the 100.5 s tick into 100 s, where I expect 100, and a further 0.5 s, where the existing expectation of 0 still applies. The final state is the same, and a balancer that forgets at zero would now fail.

Exact comparisons are safe with these numbers. Every interval is a whole or half number of seconds, which a float represents exactly, so subtracting 100 from 100 gives a true zero. The sequence with three roses crosses its boundaries by half a second, so it does not depend on the equality case. The balancer itself needs no change, and the only other adjustment is the comment at the top of the file, which should mention that picks lapse over time.

@@ -1,6 +1,7 @@
 // The game's item balancer on a real Items table read from a fixture file: the family of each
 // item (the slow and refill lists, combinations found through their components), the limits
-// of recent picks per difficulty, and the 25-per-look-alike rule of an order being composed.
+// of recent picks per difficulty, the lapse of picks made over time, and the
+// 25-per-look-alike rule of an order being composed.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,13 @@
         return std::vector<names::HashedName>(names.begin(), names.end());
     }
 
-    // Records the item's family as picked count times.
-    void Pick(const std::string& name, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) m_balancer.RecordPick(Item(name));
+    // Records the item's family as picked count times; after each pick secondsAfter of level
+    // time go by.
+    void Pick(const std::string& name, int32_t count, float secondsAfter = 0.0f) {
+        for (int32_t i = 0; i < count; ++i) {
+            m_balancer.RecordPick(Item(name));
+            if (secondsAfter > 0.0f) m_balancer.Tick(secondsAfter);
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -116,7 +121,10 @@
         EXPECT_EQ(m_balancer.GetRejectChance(Item(c.candidate), {}, c.difficulty), 0);
         Pick(c.picked, 1);
         EXPECT_EQ(m_balancer.GetRejectChance(Item(c.candidate), {}, c.difficulty), 100);
-        m_balancer.Tick(100.5f);
+        // At exactly 100 s the picks still count.
+        m_balancer.Tick(100.0f);
+        EXPECT_EQ(m_balancer.GetRejectChance(Item(c.candidate), {}, c.difficulty), 100);
+        m_balancer.Tick(0.5f);
         EXPECT_EQ(m_balancer.GetRejectChance(Item(c.candidate), {}, c.difficulty), 0);
     }
 
@@ -132,6 +140,36 @@
     EXPECT_EQ(m_balancer.GetRejectChance(Item("Tea"), {}, 0), 0);
     EXPECT_EQ(m_balancer.GetRejectChance(Item("TeaSet"), {}, 0), 0);
     EXPECT_EQ(WV1ItemBalancer::GetRecentLimit(names::HashedName("COMBI"), 1), 0);
+}
+
+// Each pick lapses 100 s after it was made, so a refused family opens again as soon as its
+// oldest pick is forgotten, and closes again with the next one.
+TEST_F(WV1ItemBalancerTest, PicksMadeOverTimeAreForgottenOneByOne) {
+    const names::HashedName refill(WV1ItemBalancer::kRefill);
+    // Picked at 0, 30 and 60 s; now it is 90 s.
+    Pick("rose", 3, 30.0f);
+    EXPECT_EQ(m_balancer.CountRecent(refill), 3);
+    EXPECT_EQ(m_balancer.GetRejectChance(Item("daisy"), {}, 0), 100);
+    m_balancer.Tick(10.5f);
+    EXPECT_EQ(m_balancer.CountRecent(refill), 2);
+    EXPECT_EQ(m_balancer.GetRejectChance(Item("daisy"), {}, 0), 0);
+    Pick("RoseBouquet", 1);
+    EXPECT_EQ(m_balancer.CountRecent(refill), 3);
+    EXPECT_EQ(m_balancer.GetRejectChance(Item("daisy"), {}, 0), 100);
+    m_balancer.Tick(30.0f);
+    EXPECT_EQ(m_balancer.CountRecent(refill), 2);
+    EXPECT_EQ(m_balancer.GetRejectChance(Item("daisy"), {}, 0), 0);
+
+    // Slow picks at 0 and 60 s, refill picks at 20 and 40 s: only the first slow one lapses.
+    m_balancer.Clear();
+    Pick("Mold1_Red", 1, 20.0f);
+    Pick("rose", 2, 20.0f);
+    Pick("candlesquare", 1, 20.0f);
+    EXPECT_EQ(m_balancer.GetRejectChance(Item("DevelopedPicture"), {}, 0), 100);
+    EXPECT_EQ(m_balancer.GetRejectChance(Item("daisy"), {}, 0), 0);
+    m_balancer.Tick(20.5f);
+    EXPECT_EQ(m_balancer.GetRejectChance(Item("DevelopedPicture"), {}, 0), 0);
+    EXPECT_EQ(m_balancer.CountRecent(refill), 2);
 }
 
 // 25 per copy of the candidate's exact name, plus 50 per combination or 100 per slow or refill
